A date assigned to a String field is stored as ISO text such as "2009-03-05", while the program writes dates as dd.mm.yyyy. Store the program's own date text instead, dropping the time of a date-time value, so that such cells look like other dates.

When the target field is a String, convertValue calls value.toString() before valueText sees the value. By then the QVariant holds a QString, so valueText has no date left to format, and the text is whatever Qt's generic conversion gives, which is ISO for dates. A QDate of 5 March 2009 is therefore stored as "2009-03-05", and a QDateTime of that day at 14:30 as "2009-03-05T14:30:00.000". The program's own convention for date text is dd.mm.yyyy. A String field's asDate probably goes through parseDate, which probably does not accept the ISO form, so a date written through setAsDate may not be readable again.

I want the text to be chosen by the type of the incoming value, because the type of the field says only "String" here. A small helper beside boolFromText can do that: it uses formatDate for QDate and QDateTime and leaves other types to toString(). Passing the original QVariant to valueText would not help, since its choice follows def.type. Teaching parseDate to read ISO would leave the odd text in the cells. The inner valueText call can go, because for a String field it only returns the text it is given.

With the helper, both example values become "05.03.2009". The time of the QDateTime is lost, which is a deliberate change: the field receives a plain date in the program's format. An invalid QDate or QDateTime has no text, so I return an empty string without asking formatDate, and valueFromText still turns that into null. The size limit still applies, so a field of size 5 gets "05.03" where it gets "2009-" today. Numbers and booleans keep their present text.

A test should pin down the QDate and QDateTime examples, an invalid QDate giving null, and an integer such as 42 still giving "42". Text already stored in ISO form is not rewritten. It remains to be checked whether any caller compares String cells with ISO dates, though that is unlikely given the dd.mm.yyyy convention.

@@ -47,6 +47,19 @@
     return std::nullopt;
 }
 
+// The text a value of another type takes in a String field. Dates are written by formatDate, and a
+// QDateTime keeps just its date part. An invalid date gives empty text. Other types use QVariant's
+// own conversion.
+QString textForStringField(const QVariant& value)
+{
+    const auto typeId = value.metaType().id();
+    if (typeId == QMetaType::QDate || typeId == QMetaType::QDateTime) {
+        const QDate date = value.toDate();
+        return date.isValid() ? formatDate(date) : QString();
+    }
+    return value.toString();
+}
+
 } // namespace
 
 // Works as the inverse of valueFromText. Boolean is written as "True"/"False", which boolFromText
@@ -115,8 +128,9 @@
     switch (def.type) {
     case FieldType::String:
         // For String fields, a value of any other type is turned into text and run through
-        // valueFromText, which applies the size limit.
-        return valueFromText(def, valueText(def, value.toString()));
+        // valueFromText, which applies the size limit. The text depends on the type of the value,
+        // so a date is stored in the program's date format and not in Qt's ISO form.
+        return valueFromText(def, textForStringField(value));
     case FieldType::Integer:
         // A bool maps to 1 or 0, and floating values are rounded with the same int range check
         // that asInteger uses.
